In the routes graph, a script with a Japanese name comes out wrong: its cluster and box are written in Shift-JIS, while edges and label nodes use UTF-8. The box is therefore cut off from its edges, and its labels fall outside the cluster. Both should use the same UTF-8 name.

The header comment says that Shift-JIS names become UTF-8 through Node when they enter the graph, but the loop over result.Scripts in FormatDot does not follow that. It passes script as it stands to tool::JsonString for the cluster name, the caption and the box, and it compares script + ":" with the entries of labels. Those entries come from Node, as do the edge endpoints, so they are already UTF-8. The names in result.Scripts are probably still Shift-JIS, since they are archive names and the engine keeps its text in that encoding. I still have to check that the checker does not convert them earlier. JsonString also expects UTF-8, so raw bytes are wrong input for it in any case.

Take a script named ヂ, the bytes 0x83 0x61 in Shift-JIS, with a label START. Its label node begins with 0xE3 0x83 0x82 and then ':', whereas the prefix being compared is 0x83 0x61 and ':'. The comparison fails, so START is never declared in the cluster. An edge that leaves the top of the script names the UTF-8 node, while the box carries the raw bytes, so Graphviz creates a second node outside the cluster. With the converted name, the cluster, its caption, the box and the prefix all use ヂ in UTF-8. START is then declared inside the cluster, and the edge meets the box.

I convert once at the top of the loop body, by calling Node with an empty label. An edge endpoint without a label gets its name in the same way, so the box and the endpoint agree by construction. Comparing labels in Shift-JIS instead would repair the grouping only: the box would still have a different identifier from its edges. The substr call has to take its length from the converted name too, because ヂ is two bytes in Shift-JIS and three in UTF-8, and the old length would cut the caption in the wrong place.

For a plain ASCII name such as OPENING the two encodings have the same bytes, so its part of the graph stays as it is. A test can build a CheckResult by hand with a Japanese script name in Scripts and one edge from the top of that script to one of its labels. It should pin down that the box identifier equals the edge's source, and that the label is declared inside the cluster with only its own name as caption. A second case with an ASCII name should keep its present output. The header comment should also say that cluster names and captions are converted, not just nodes.

@@ -2,8 +2,9 @@
  * Renders a CheckResult three ways: plain text lines, one JSON object, and a Graphviz digraph of
  * the route edges. Text and JSON list Findings in their stored order and end with the per-severity
  * counts. The graph groups each checked script with the labels its edges touch. JSON strings and
- * Graphviz quoted identifiers are both produced with tool::JsonString. Shift-JIS node names are
- * converted to UTF-8 by Node where they enter the graph.
+ * Graphviz quoted identifiers are both produced with tool::JsonString. Shift-JIS script and label
+ * names are converted to UTF-8 by Node before they enter the graph, whether as nodes, clusters or
+ * captions.
  */
 #include <cstdio>
 #include <set>
@@ -83,16 +84,18 @@
     }
     std::string out = "digraph routes {\n  rankdir=LR;\n  node [fontname=\"IPAGothic\"];\n";
     for (const std::string& script : result.Scripts) {
+        // The name as the edges and label nodes spell it: the box must be the same node as an
+        // edge's endpoint, and the prefix test below compares UTF-8 with UTF-8.
+        const std::string name = Node(script, "");
         // Graphviz draws a subgraph as a boxed cluster only when its name starts with "cluster".
-        out += "  subgraph " + tool::JsonString("cluster_" + script) +
-               " {\n    label=" + tool::JsonString(script) + ";\n    " + tool::JsonString(script) +
-               " [shape=box];\n";
+        out += "  subgraph " + tool::JsonString("cluster_" + name) + " {\n    label=" +
+               tool::JsonString(name) + ";\n    " + tool::JsonString(name) + " [shape=box];\n";
         for (const std::string& node : labels) {
             // A label node belongs to the cluster whose script name and ':' prefix it; its shown
             // label drops that prefix.
-            if (node.compare(0, script.size() + 1, script + ":") == 0)
+            if (node.compare(0, name.size() + 1, name + ":") == 0)
                 out += "    " + tool::JsonString(node) +
-                       " [label=" + tool::JsonString(node.substr(script.size() + 1)) + "];\n";
+                       " [label=" + tool::JsonString(node.substr(name.size() + 1)) + "];\n";
         }
         out += "  }\n";
     }
